The customer import is strict about 期初金额 only: a refused figure there fails the row. In the other columns, a formula saved without its result is taken as empty text, and an error value such as #N/A is taken as ordinary text. A customer can therefore go to the database with an empty code, or with "#N/A" as its telephone.

Such a cell in any mapped column should fail its row, with a reason naming the row and the field. That reason comes before the one for an existing code, and after a refused amount. Empty cells and unknown type names are imported as today.

The import treats its columns unequally. The amount goes through `m.Figure`, and a cell of kind `Refused` throws an `EDatabaseError` before anything is written. Every other column goes through `m.Text`, which hands over the cell's text and says nothing about what kind of cell it came from. Two kinds of cell are misread that way: `NoValue`, a formula whose result the file does not hold, and `Error`, a cell such as #N/A or #DIV/0!.

`NoValue` is the worse of the two, because its text is empty. In the code column the row is not skipped: `LastDataRow` does not count such a cell as empty, so the loop still reaches it. `Run` then trims the empty text and passes an empty `code` on. The existence check looks for that empty code, and if it finds none, the insert goes out with an empty `C_ID`.

Suppose rows 3 and 5 both have a `NoValue` code cell and no customer with an empty code exists yet. Under the present lines row 3 sends a customer with an empty code to the database, and unless a constraint there objects, it is counted as imported. Row 5 then fails with 该客户编号已经存在, which tells the operator nothing useful, since the code cell looks filled in when the workbook is open in a spreadsheet. Under the new lines both rows fail, each with the text of `Sheet::NoValueRefusal` for its own row number and 客户编号.

An `Error` cell leaves visible rubbish instead. If 联系电话 in row 4 holds #N/A, the present code binds "#N/A" to `tel`. If 客户类型 holds it, `TypeCode` searches for a type of that name and, finding none, files the customer under the top type, so the failed lookup in the workbook disappears. With the new lines the telephone case gives 第4行：联系电话[#N/A]是错误值，不能导入！ and the type case gives the same sentence with its own caption.

I could put a check in front of each `m.Text` call inside `ImportRow`, but the reads are spread over the bindings of the insert, and code and name are read somewhere else, in `Run`. A column added later would easily miss the check. I prefer to separate the two jobs: `ReadRow` takes all cells of a row into a `CustomerRow`, and `ImportRow` receives that and only talks to the database. All text of the customer then passes through one helper, `CellText`, which refuses the two kinds and otherwise returns exactly what `m.Text` returns.

Checking the whole sheet up front and refusing the file is another possibility. It does not fit this import, where a failed row stands alone and the others go on. Failing the single row is also what a refused amount already does, so the operator meets one rule for all columns. For the same reason I do not exempt columns such as 备注: the amount is optional too, and a broken cell there still fails the row.

For the formula without a result, the sheet class already has the right sentence in `NoValueRefusal`, so I use it. `FigureRefusal` does not suit an error value in a text column, because it says that the cell is not a valid number. I therefore write a sentence of my own in the same shape: row, caption, and the cell in brackets. The cell text goes through `Sheet::Excerpt`, and all three values are filled in by a single `arg` call, so a percent sign in a cell cannot be taken for a placeholder.

The order of the checks decides which reason a row with several faults shows. I keep the amount first, so a row that fails today for its amount keeps that reason even if another cell is broken as well. The text columns follow, starting with code, name and type. The query for an existing code comes last, inside `ImportRow`. A row with a duplicate code and a broken cell therefore now reports the cell instead of the duplicate. That is deliberate, because the check of a code means little while the row itself cannot be read properly.

`ReadRow` runs inside the `try` but ahead of `InTransaction`. It touches only the sheet, so it needs no transaction, and a refused row has nothing to roll back. Because it throws `EDatabaseError`, the existing `catch` counts the row as failed and writes the line. The message holds no server text, so `ServerMessage::Readable` should return it unchanged.

The name needs some care. The failure line uses it, so it must be available when `ReadRow` throws, possibly because of the name itself. I keep the plain `mapping.Text` read in front of the `try` for the log alone, while the name that is saved comes from the checked row. When the name cell is a formula without its result, the failure line has a blank where the name belongs, but the reason after it gives the row number, so the operator can still find the row.

The difference between a figure and no figure has to survive the split. Today `hasAmount` carries it beside an `amount` that falls back to zero. In `CustomerRow` one `std::optional<Currency>` holds both. An amount of 250 still gives a balance of 250 and an opening document, a cell holding 0 still counts as a figure, and a word leaves `opening` empty, which means a balance of 0 and no document. `ImportRow` takes `value_or(Currency())` for the insert and tests `opening` before it calls `InsertOpeningDocument`.

The `IsMapped(kType)` branch becomes unnecessary. An unmapped field reads as empty text, and `TypeCode` already gives the top type for an empty name, so calling it with the trimmed type name gives the same code in both cases. Type names that are simply unknown also keep going to the top type; only a cell that is an error value or lacks its result is refused. The text "#N/A" typed into a cell as plain text stays text, since I look at the cell's type and not at its characters.

Tests can build the sheet with `SetCell` and give the cell type directly. I want one case with a `NoValue` code between two good rows, expecting 2 imported, 1 failed and no customer with an empty code. Another needs an `Error` cell in 联系电话, expecting the row number and caption in the log line and no customer written. A third should combine a refused amount with an `Error` name and expect the amount's reason. Finally, a row with empty optional cells and an unknown type should still be imported under the top type, which pins down that the check refuses no more than it should.

@@ -1,7 +1,8 @@
 /*
- * Turns the rows of a worksheet into customers, one at a time. Run() reads code and name, then has
- * ImportRow() do the rest inside a transaction; any EDatabaseError thrown there, whether by the
- * database or by a check of the row itself, undoes that row and becomes a failure line in the log.
+ * Turns the rows of a worksheet into customers, one at a time. For each row ReadRow() takes the
+ * cells and refuses the row where one of them holds no usable value, then ImportRow() writes it
+ * inside a transaction; an EDatabaseError from either leaves nothing of that row behind and becomes
+ * a failure line in the log.
  * The captions below are both what FieldCaptions() offers and the keys by which the mapping is
  * asked for a cell.
  */
@@ -13,6 +14,8 @@
 #include "core/dm/TDM.h"
 #include "core/util/ShortCode.h"
 #include "masterdata/partners/PartyStore.h"
+
+#include <optional>
 
 namespace CustomerImport {
 
@@ -30,6 +33,28 @@
 const QString kAmount = QStringLiteral("期初金额");
 const QString kSalesman = QStringLiteral("业务员");
 
+// One row of the sheet, read and checked. Code and type name are trimmed, the other texts stand as
+// the sheet has them; opening is empty where the cell holds no figure.
+struct CustomerRow {
+    QString code, name, typeName;
+    QString linkman, tel, address, remark;
+    std::optional<Currency> opening;
+    QString salesman;
+};
+
+// Reads a cell as text. A formula without its result would read as empty text and an error value as
+// its code ("#N/A"); neither is what the sheet was meant to say, so both fail the row. An empty cell
+// and an unmapped field are empty text.
+QString CellText(const Sheet& sheet, const ExcelColumnMapping& m, int row, const QString& caption)
+{
+    const Sheet::Cell& cell = m.At(sheet, row, caption);
+    if (cell.type == Sheet::CellType::NoValue) throw EDatabaseError(Sheet::NoValueRefusal(row, caption));
+    if (cell.type == Sheet::CellType::Error)
+        throw EDatabaseError(QStringLiteral("第%1行：%2[%3]是错误值，不能导入！")
+                                 .arg(QString::number(row), caption, Sheet::Excerpt(cell.text)));
+    return m.Text(sheet, row, caption);
+}
+
 // Finds the code of a type by its name. An empty or unknown name gives the top type; of several
 // types with one name the lowest ID wins.
 QString TypeCode(const QString& typeName)
@@ -42,9 +67,9 @@
     return q.IsEmpty() ? CustomerStore::kTopTypeCode : q.FieldByName("Child_Num").AsString().trimmed();
 }
 
-// Writes one customer and, where there is an amount, its opening document. It reports failure by
-// throwing and must run in a transaction, or a failed document would leave the customer behind.
-void ImportRow(const Sheet& sheet, const ExcelColumnMapping& m, int row, const QString& code, const QString& name)
+// Reads the whole row before anything of it is written; a cell that cannot be used throws. The amount
+// comes first, so its refusal is the reason given for a row with several such cells.
+CustomerRow ReadRow(const Sheet& sheet, const ExcelColumnMapping& m, int row)
 {
     // The amount through the one reading of figures: a word is none, a figure no amount holds (1e308,
     // twenty digits, NaN) fails the row instead of becoming 0.
@@ -52,13 +77,30 @@
     if (figure.kind == Sheet::Figure::Kind::Refused) throw EDatabaseError(Sheet::FigureRefusal(row, kAmount, figure));
     // Keeps a figure apart from no figure: 250 gives a balance of 250 and a document, while a word
     // gives a balance of 0 and no document.
-    const bool hasAmount = figure.kind == Sheet::Figure::Kind::Number;
-    const Currency amount = hasAmount ? figure.value : Currency();
+    CustomerRow r;
+    if (figure.kind == Sheet::Figure::Kind::Number) r.opening = figure.value;
+    const auto text = [&](const QString& caption) { return CellText(sheet, m, row, caption); };
+    r.code = text(kCode).trimmed();
+    r.name = text(kName);
+    r.typeName = text(kType).trimmed();
+    r.linkman = text(kLinkman);
+    r.tel = text(kTel);
+    r.address = text(kAddress);
+    r.remark = text(kRemark);
+    r.salesman = text(kSalesman);
+    return r;
+}
+
+// Writes one customer and, where there is an amount, its opening document. It reports failure by
+// throwing and must run in a transaction, or a failed document would leave the customer behind.
+void ImportRow(const CustomerRow& customer)
+{
+    const Currency amount = customer.opening.value_or(Currency());
     // This also catches a code that stands twice in the sheet: the first row is committed by then,
     // so the second one fails here.
     TMyADOQuery q;
     q.SQL.Add(QStringLiteral("select 1 from CustomerBasic where C_ID = :v0"));
-    q.Param(QStringLiteral("v0"), code);
+    q.Param(QStringLiteral("v0"), customer.code);
     q.Open();
     if (!q.IsEmpty()) throw EDatabaseError(QStringLiteral("该客户编号已经存在"));
 
@@ -67,21 +109,21 @@
                                "C_BZ,C_Stop,C_Type,C_ZT,C_Birthday,CarNO,Customer_Qcje,xszk,C_Personnel_Name)"
                                " values(:code,:name,:short,:linkman,:tel,:address,:amount,:remark,0,:type,'','','',"
                                ":amount,1,:salesman)"));
-    ins.Param(QStringLiteral("code"), code);
-    ins.Param(QStringLiteral("name"), name);
-    ins.Param(QStringLiteral("short"), MakeShortCode(name));
-    ins.Param(QStringLiteral("linkman"), m.Text(sheet, row, kLinkman));
-    ins.Param(QStringLiteral("tel"), m.Text(sheet, row, kTel));
-    ins.Param(QStringLiteral("address"), m.Text(sheet, row, kAddress));
-    ins.Param(QStringLiteral("remark"), m.Text(sheet, row, kRemark));
-    ins.Param(QStringLiteral("type"),
-              m.IsMapped(kType) ? TypeCode(m.Text(sheet, row, kType).trimmed()) : CustomerStore::kTopTypeCode);
+    ins.Param(QStringLiteral("code"), customer.code);
+    ins.Param(QStringLiteral("name"), customer.name);
+    ins.Param(QStringLiteral("short"), MakeShortCode(customer.name));
+    ins.Param(QStringLiteral("linkman"), customer.linkman);
+    ins.Param(QStringLiteral("tel"), customer.tel);
+    ins.Param(QStringLiteral("address"), customer.address);
+    ins.Param(QStringLiteral("remark"), customer.remark);
+    ins.Param(QStringLiteral("type"), TypeCode(customer.typeName));
     // Bound once but used for both C_Money and Customer_Qcje, so balance and opening amount start
     // out equal.
     ins.Param(QStringLiteral("amount"), amount);
-    ins.Param(QStringLiteral("salesman"), m.Text(sheet, row, kSalesman));
+    ins.Param(QStringLiteral("salesman"), customer.salesman);
     ins.ExecSQL();
-    if (hasAmount) CustomerStore::InsertOpeningDocument(code, name, amount, QStringLiteral("期初建账(导入)"));
+    if (customer.opening)
+        CustomerStore::InsertOpeningDocument(customer.code, customer.name, amount, QStringLiteral("期初建账(导入)"));
 }
 
 } // namespace
@@ -104,12 +146,13 @@
     write(QStringLiteral("开始导入数据"));
     const int last = mapping.LastDataRow(sheet, kCode);
     for (int row = 2; row <= last; ++row) {
+        // For the log lines only, so read without a check: a refused row needs its name there too.
         const QString name = mapping.Text(sheet, row, kName);
-        const QString code = mapping.Text(sheet, row, kCode).trimmed();
         try {
+            const CustomerRow customer = ReadRow(sheet, mapping, row);
             // The count goes up after the transaction has ended, so a row whose commit throws is
             // counted as failed.
-            InTransaction([&] { ImportRow(sheet, mapping, row, code, name); });
+            InTransaction([&] { ImportRow(customer); });
             ++r.imported;
             write(QStringLiteral("导入客户：") + name + QStringLiteral("成功"));
         } catch (const EDatabaseError& e) {
